Several checks in the window tests can succeed even when the behaviour they name is broken or never took place. A tool tip left from one grid cell can be taken for the next cell's. The column drag that must select nothing is made near the top of the grid, in the row that is already current. The splash test never establishes its starting state, a lost keyboard focus crashes the Tab test, and the accessible-name test accepts a window that has nothing to inspect. Make these checks fail for the reason they state, with useful messages, without weakening any of them.

The common fault here is that a check's expected value is also what the test sees when nothing happened. An empty tip, current row 0, a visible main window and an empty list of unnamed controls are all correct results, but each can also come from a wrong starting state. I want each scenario to establish its starting state first, so that the final expectation can only hold for the right reason.

The tool tip helper begins with `QToolTip::hideText()`, and its comment says that this hides any earlier tip. In Qt that is only partly true: while a tip is showing, `hideText()` starts a short timer, and the tip stays visible until the timer fires. The helper sends its help event straight afterwards. By its own comment it returns the tip's text, or an empty string if no tip appeared, so a tip that is still visible from the previous call is returned as if it belonged to the new row.

Two calls in a row show the difference. Asking for row 1, whose text is too long for the column, gives the long text. Asking for row 0 directly afterwards should give an empty string, because that cell's text fits. With the present helper, the second call most likely returns row 1's long text, since the old tip has not yet gone. If the helper waits until `QToolTip::isVisible()` is false before it sends the event, the second call gives the empty string.

I prefer `QTest::qWaitFor` to a fixed sleep. It returns at once when no tip is showing, which is the case for the first call, and otherwise it waits only as long as the tip needs. A sleep would slow every call and would still encode a guess about Qt's delay. I wrap the wait in `EXPECT_TRUE`, so a tip that refuses to close is reported by row number instead of turning up later as a puzzling text. Asking for row 0 again after row 1 pins this down in the test itself.

The column drag has a quieter problem. `border` has a y coordinate of 5, which lies in row 0 at any usual row height, and the expectation after the drag is that `Row()` is still 0. If the grid did pass the press on to ordinary cell selection, the row selected would be row 0, so the message "the drag selects nothing" would not be tested at all.

Taking the y coordinate from the centre of row 1 fixes that. Suppose a press on the border wrongly selected the cell under it: at y = 5 the current row would be 0 and the check would pass, whereas at row 1's centre the current row would become 1 and the check would fail. The horizontal arithmetic does not change, so the column still widens by 151. `GridView::borderAt` takes only an x coordinate, so a border can be grabbed in any row. I also assert that the current row is 0 before the press, because the comparison afterwards depends on it.

The splash test goes from `splash.load()` directly to the click or the key and then expects a visible main window, a hidden splash and a stopped timer. All three would also be true if `load()` had shown the main window itself and had never shown the splash or started the timer. The splash's load is meant to cover the screen and start the timer, with the main window shown only later, so I can assert exactly that state before the input is sent.

The final splash expectation joins its three conditions with `&&` and prints only `key`. A failure then says that one of three things went wrong in pass 0 or 1, without saying which. Three separate expectations under a trace naming the Space key or the mouse click check the same conditions and identify the one that failed.

In the Tab test, the loop calls `objectName()` on whatever `QApplication::focusWidget()` returns after each press. That function returns a null pointer when no widget has the focus, so a broken tab chain could crash the test program and take the remaining tests with it. That defeats the loop's own comment, which wants a broken chain to fail the test. I check the pointer first, and the message gives the press number and the names reached so far.

Two more assertions belong in that test. The check that Tab types no tab character means something only if `txtInfo` really had the focus when Tab was pressed, so I assert that after `setFocus`. The loop can also end because it used up its 70 presses, so I assert afterwards that `picCmdNew` has the focus. The existing comparison of the last four names would catch that too, but only as a difference between two lists; the new message states the number of presses and the whole route.

The accessible-name test has the most direct gap. `unnamedControls` returns an empty list for a null interface and for an invisible window, and an empty list is precisely what the test expects. A window with no accessible interface would therefore pass with nothing inspected. I assert that the interface exists, that its state is not invisible and that it has at least one child, and only then compare the list. Changing `unnamedControls` itself would be an alternative, but it lives in the shared fixture and its skipping of invisible controls is deliberate, because hidden controls need no name.

Nothing here asks the program for new behaviour, so these checks should hold with the program as it stands. The fatal assertions guard only preconditions, where going on would either dereference a null pointer or compare meaningless values. The behaviour itself stays under `EXPECT` checks wherever the test can usefully continue. The one cost in time is the short wait for the tip to close when row 0 is asked for a second time.

@@ -73,10 +73,13 @@
     w.show();
     auto* view = static_cast<GridView*>(w.MSFlexGridView);
     w.f.MSFlexGrid.setTextMatrix(1, 0, "Brackenwood Learning Systems");
-    // Hides any earlier tip, sends a tooltip help event to the centre of the row's first cell, and
-    // returns the tip's text, or an empty string if no tip appeared.
+    // Hides any earlier tip and waits until it is gone, as hideText() only starts a short timer
+    // while a tip is showing. Then sends a tooltip help event to the centre of the row's first
+    // cell, and returns the tip's text, or an empty string if no tip appeared.
     const auto tip = [&](int row) {
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "an earlier tip is still showing before row " << row;
         const QPoint at = view->visualRect(w.f.MSFlexGrid.index(row, 0)).center();
         QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view->viewport(), &help);
@@ -85,15 +88,22 @@
     EXPECT_EQ(tip(0), "") << "Acorn fits";
     // Row 1's text is too long for the column, so hovering over the cell shows it in full.
     EXPECT_EQ(tip(1), "Brackenwood Learning Systems");
+    // Asked straight after a cell with a tip, a cell that fits must not answer with that tip.
+    EXPECT_EQ(tip(0), "") << "the tip of row 1 is not left over";
     const int width = view->columnWidth(0);
-    const QPoint border(view->columnViewportPosition(0) + width, 5);
+    // The drag runs along row 1 while row 0 is the current row, so that a press which selected the
+    // cell under it would show.
+    ASSERT_EQ(w.f.MSFlexGrid.Row(), 0);
+    const QPoint border(view->columnViewportPosition(0) + width,
+                        view->visualRect(w.f.MSFlexGrid.index(1, 0)).center().y());
     // The press lands one pixel left of the column border and the release lands 150 pixels right
     // of it, so the column widens by 151.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, border + QPoint(-1, 0));
     QTest::mouseMove(view->viewport(), border + QPoint(150, 0));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, border + QPoint(150, 0));
     EXPECT_EQ(view->columnWidth(0), width + 151);
-    // A drag on the border resizes the column without moving the current row.
+    // A drag on the border resizes the column without moving the current row to the row it was
+    // made in, row 1.
     EXPECT_EQ(w.f.MSFlexGrid.Row(), 0) << "the drag selects nothing";
     EXPECT_EQ(tip(1), "") << "now it fits";
     // A reload keeps the width the user chose; the grid's own stays the start width.
@@ -115,13 +125,20 @@
         form = std::make_unique<Form1>(&prompt);
         form->f.sAppPath = dir.path().string();
         FrmSplash splash(*form);
+        SCOPED_TRACE(key ? "the Space key" : "a mouse click");
         ASSERT_TRUE(splash.load());
+        // Before the input the splash is up and waiting, and the main window is still hidden;
+        // otherwise the checks below could hold without the click or the key doing anything.
+        ASSERT_TRUE(splash.isVisible());
+        ASSERT_TRUE(splash.tmrTimer1.isActive());
+        ASSERT_FALSE(form->isVisible());
         key ? QTest::keyClick(&splash, Qt::Key_Space)
             : QTest::mouseClick(splash.Image1, Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(splash.isVisible());
         // Dismissing the splash must also stop its timer, so it cannot show the main window a
         // second time later.
-        EXPECT_TRUE(form->isVisible() && !splash.isVisible() && !splash.tmrTimer1.isActive())
-            << key;
+        EXPECT_FALSE(splash.tmrTimer1.isActive());
     }
 }
 
@@ -138,13 +155,22 @@
     // reach it.
     w.picCmdCatImages_Click();
     w.txtInfo->setFocus(Qt::TabFocusReason);
+    // The first Tab must be pressed in the information box, or the check that it types nothing
+    // there would say nothing.
+    ASSERT_TRUE(w.txtInfo->hasFocus());
     QStringList reached;
     // Stops on reaching picCmdNew, or after 70 presses, so a broken tab chain fails the test
     // instead of looping forever.
     for (int i = 0; i < 70 && !w.picCmdNew->hasFocus(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
-    }
+        // No widget has the focus when the chain loses it: that fails here, with the way so far.
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "press " << i + 1 << " lost the focus, after "
+                                    << reached.join(", ").toStdString();
+        reached << focused->objectName();
+    }
+    ASSERT_TRUE(w.picCmdNew->hasFocus())
+        << "not reached in " << reached.size() << " presses: " << reached.join(", ").toStdString();
     // Tab moves focus out of the information box instead of inserting a tab character.
     EXPECT_TRUE(w.txtInfo->toPlainText().isEmpty()) << "Tab typed no tab";
     // The chain runs from the grid through the title and extension boxes into the file boxes, and
@@ -162,10 +188,17 @@
     FrmUnpackProgress unpack("Files/acorn/elite.zip", &w);
     // Each window is shown before it is checked, and unnamedControls must find no control without
     // an accessible name.
-    for (QWidget* window : std::initializer_list<QWidget*>{&download, &update, &unpack})
-        EXPECT_EQ((window->show(), unnamedControls(QAccessible::queryAccessibleInterface(window))),
-                  QStringList())
-            << window->metaObject()->className();
+    for (QWidget* window : std::initializer_list<QWidget*>{&download, &update, &unpack}) {
+        SCOPED_TRACE(window->metaObject()->className());
+        window->show();
+        QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(window);
+        // unnamedControls also finds nothing in a missing interface or an invisible window, so
+        // there must be a showing window with controls to look at.
+        ASSERT_NE(accessible, nullptr);
+        ASSERT_FALSE(accessible->state().invisible);
+        ASSERT_GT(accessible->childCount(), 0);
+        EXPECT_EQ(unnamedControls(accessible), QStringList());
+    }
 }
 
 } // namespace
